Single-precision MADDF and MSUBF currently align, add and round in 128-bit arithmetic, although a product of two singles takes at most 48 bits. On this 32-bit FPU-less core that is wasted work in each emulated operation with finite operands and a nonzero product. These cases should use 64-bit arithmetic instead, with the same results and exception bits. Double precision should stay as it is.

After the three operands are normalised, `fused` takes the same route for both formats: `mul_64x64`, then a shift that puts the product's leading bit at `lead`, then the addend brought to the same position by `wide`. That position is 125, chosen for a product of up to 106 bits, which is the double case. A single has a 24-bit significand, so its product has at most 48 bits and leaves most of the `u128` empty. The compiler can probably fold some of the partial products for singles, but the variable 128-bit shifts remain, and each of them costs several register pairs on this target.

I want a separate 64-bit sum for formats whose product fits, selected with `if constexpr` just before the exact product is formed. The condition is computed from `F::fbits`: 48 is below the new leading position 62, while 106 is not. Doubles therefore continue into the existing code, and the narrow function is never instantiated for them. I considered making the alignment and sum generic over the integer type, but the wide code is built from `u128_` helper calls, so that would need a matching set of `u64` wrappers and would touch the double path for no gain. A short function of its own is easier to check, at the price of repeating the sign selection.

The delicate part is the sticky bit. With the leading bit at 62, the last product bit is at bit 15 or above and the last addend bit is at bit 39. An operand only loses bits when it is shifted right by more than that, so it is then far smaller than the other one and cancels at most one leading bit. The sticky bit at bit 0 stays well below the rounding position. A sum can carry into bit 63, which still fits in an unsigned 64-bit value. A zero addend has no useful exponent, so it takes the product's exponent; otherwise the product could be shifted right against a meaningless exponent of 0.

For `ieee754sp_maddf` with all three operands 1.0, the present code adds two values with only bit 125 set, finds the top at bit 126, and passes exponent 1 and significand 2^26 to `format`. The new code adds two values of 2^62, gets 2^63, and passes the same exponent and significand, so the result is 0x40000000 either way. With z = 0xbf800002 and x = y = 0x3f800001, only the last product bit survives the cancellation. It is at bit 79 today and at bit 16 in the new code, and both give exponent -46 and the result 0x28800000.

Tests should pin that second case, an exact cancellation to zero in each rounding mode, a zero addend with a small product, and exponent gaps around 15, 39 and 64 for both signs. The oracle already calls `ieee754sp_maddf`, so it is a natural place to compare many operands, including denormal results.

@@ -14,6 +14,36 @@
 template <class F> u128 wide(typename F::bits m)
 {
     return u128_shl({0, (u64)m}, lead - F::fbits);
+}
+
+// The same position for a format whose product fits 64 bits.  A product of
+// singles takes at most 48, so the argument above holds here too.
+constexpr int narrow_lead = 62;
+
+// The sum for such a format without 128-bit steps: x and y are nonzero, all
+// three are finite and normalised, ps is the sign of the product.
+template <class F>
+typename F::bits sum_narrow(u32 *csr, int ps, const unpacked<F> &x, const unpacked<F> &y, const unpacked<F> &z)
+{
+    u64 p = (u64)x.m * y.m;
+    int top = 63 - __builtin_clzll(p);
+    int pe = x.e + y.e + top - 2 * F::fbits;
+    p <<= narrow_lead - top;
+
+    // A zero has no exponent of its own and must not shift the product.
+    u64 zm = (u64)z.m << (narrow_lead - F::fbits);
+    int ze = z.c == IEEE754_CL_ZERO ? pe : z.e;
+    int e = pe > ze ? pe : ze;
+    zm = shr_sticky(zm, e - ze, 64);
+    p = shr_sticky(p, e - pe, 64);
+
+    int s = ps == z.s || p >= zm ? ps : z.s;
+    u64 r = ps == z.s ? p + zm : p >= zm ? p - zm : zm - p;
+    if (!r)
+        return cancel_zero<F>(csr);
+    int up = __builtin_clzll(r);
+    e += 63 - up - narrow_lead;
+    return F::format(csr, s, e, (typename F::bits)shr_sticky(r << up, 63 - (F::fbits + 3), 64));
 }
 
 template <class F>
@@ -57,6 +87,9 @@
     normalise_denorm<F>(x);
     normalise_denorm<F>(y);
     normalise_denorm<F>(z);
+
+    if constexpr (2 * (F::fbits + 1) < narrow_lead)
+        return sum_narrow<F>(csr, ps, x, y, z);
 
     // The product exactly, leading bit at `lead`.
     u128 p = mul_64x64(x.m, y.m);
